The meminfo and os-release parsers in the system information code each carry their own copy of the rule that a separator must directly follow the key, with separate bounds checks, value extraction and comments. State that rule once and have both parsers rely on it, so that a later correction cannot reach one format and miss the other. Parsed results must stay exactly as they are.

MeminfoBytes and OsReleaseValue both walk a text line by line and ask the same question of each line: does it start with this key, and is the very next character the separator? Each spells out the answer with a compare, a size check and an index, and then takes substr from one past the key. Only the separator differs, ':' in one and '=' in the other. The size check matters, because it keeps a line that consists of the bare key from being treated as a key with a value. Two copies of such a condition, each with its own comment on the same prefix problem, can easily drift apart.

I put the test and the extraction into one file-local function, ValueAfterKey, which takes a line, a key and a separator and hands back the rest of the line. It sits just above MeminfoBytes in the unnamed namespace. Returning the rest, and not just a yes or no, also removes the repeated key length plus one arithmetic from both callers. MeminfoBytes now takes its key as a const std::string&, as OsReleaseValue already does. A literal passed by a caller is therefore converted once per call and not once per line, and the strlen call disappears. That call is probably the only use of <cstring> here, so the include goes as well; a build has to confirm this.

I considered moving the getline loop into the shared function too. OsReleaseValue drops a trailing '\r' before it looks at the line, though, and MeminfoBytes has no such step. A shared loop would have to take over that difference or push it onto the callers, and the quote handling would need re-indenting for little gain. Sharing the decision about a single line leaves both loops and the carriage return step where they are.

Take the line "MemTotal:  16318460 kB" with the key "MemTotal". Today the character at index 8 is ':', and the fields stream receives "  16318460 kB", from which 16318460 is read. With ValueAfterKey the stream receives the same string. Take VERSION_ID="12" with the key "VERSION": the character at index 7 is '_', not '=', so the line is skipped today and is skipped afterwards. A bare "NAME" line fails the size check in both forms, while "NAME=" matches and yields an empty raw value in both.

Both parsers are file-local, so tests have to go through the public functions with a folder set by SetSystemRootForTests. One useful case is an os-release with no PRETTY_NAME and with VERSION_ID placed before VERSION, where OperatingSystemName should still report the VERSION text. Another is a meminfo in which a longer name beginning with MemTotal precedes the real line, where GlobalMemoryStatusEx should still take the real total. Both cases should pass before and after the change, which is what a refactoring needs to show.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -62,16 +61,26 @@
   return pos > start;
 }
 
+// The part of `line` after `key` and `separator`. The separator must follow the key directly, so a
+// key that is only the beginning of a longer name does not match: "VERSION" skips a VERSION_ID
+// line. *rest is untouched when the result is false.
+bool ValueAfterKey(const std::string& line, const std::string& key, char separator,
+                   std::string* rest) {
+  if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() ||
+      line[key.size()] != separator)
+    return false;
+  *rest = line.substr(key.size() + 1);
+  return true;
+}
+
 // "MemTotal:  16318460 kB" -> bytes.
-bool MeminfoBytes(const std::string& text, const char* key, DWORDLONG* bytes) {
+bool MeminfoBytes(const std::string& text, const std::string& key, DWORDLONG* bytes) {
   std::istringstream in(text);
   std::string line;
-  const size_t keyLen = std::strlen(key);
   while (std::getline(in, line)) {
-    // The colon must follow the key directly, so a key that is only the beginning of a longer name
-    // does not match.
-    if (line.compare(0, keyLen, key) != 0 || line.size() <= keyLen || line[keyLen] != ':') continue;
-    std::istringstream fields(line.substr(keyLen + 1));
+    std::string rest;
+    if (!ValueAfterKey(line, key, ':', &rest)) continue;
+    std::istringstream fields(rest);
     unsigned long long value = 0;
     std::string unit;
     if (!(fields >> value)) return false;
@@ -154,11 +163,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Requiring '=' right after the key keeps "VERSION" from matching a VERSION_ID line.
-    if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() ||
-        line[key.size()] != '=')
-      continue;
-    const std::string raw = line.substr(key.size() + 1);
+    std::string raw;
+    if (!ValueAfterKey(line, key, '=', &raw)) continue;
     std::string out;
     // An unquoted value runs to the end of the line, and so does a quoted one whose closing quote
     // is missing.
